The tests over real archives hardly check the modification times that a listing reports. When the plain reader answers 0 for an entry, its date comparison is skipped, and when both readers are wrong by the same amount they still agree. The item list test accepts any time except 0, and the listing job test ignores times. The fixture gives the whole tree one known date, so for the 7z and plain tar archives these tests should fail when a tree entry comes back with another time or with none. Otherwise a fault in reading dates can go unnoticed.

The comparison of the plain and the technical listing checks dates only under `if (a.modified != 0)`. That guard exists because the plain table may leave a date blank, and a blank date reads as 0. However, 0 is also what `L7ZipParseTime` answers for a text that it cannot read. A plain reader that loses the date of each row therefore passes the test, because the comparison that would notice it is the one that gets skipped.

The second weakness is that the check is only about agreement. If both readers misread the time zone in the same way, `a.modified` and `b.modified` are equal and wrong. The size check just below already recognises this danger and pins `tree/b.bin` to 3000, but the time has no such anchor. In the item list test, `EXPECT_NE(item->time, 0)` is weaker still, since any other number satisfies it. The listing job test counts the items and checks the flags, but it looks at no time.

The fixture already has what an anchor needs: `kSevenZipEntryTime`, "2024-01-02 03:04:05", is the time of every entry in the tree, and `touch` sets it as local time. I turn that text into a `std::time_t` in `TreeTime`, and compare against it. I could call `L7ZipParseTime` for this, but it is part of the code under test, so a fault in it could shift both the expected and the actual value. `std::get_time` followed by `std::mktime` is independent of it. Setting `tm_isdst` to -1 lets the C library decide whether daylight saving applies on that date.

Take `tree/a.txt` in `plain.7z` and suppose that the plain reader answers 0 for it. Today the condition is false, so nothing about its date is compared and the test passes. With the new lines `a.modified` is compared with `TreeTime()`, and 0 does not equal a moment in January 2024. Now suppose that both readers are 3600 seconds late. Today the two equal values pass. With the new lines both `a.modified` and `b.modified` fail, each against the fixture's time. Likewise an item whose `time` is 1 passes `EXPECT_NE` today and fails in `ExpectTreeTimes`.

The exact check cannot cover every archive. The zip format's MS-DOS times have a resolution of two seconds, and the fixture's time ends in an odd second, so an exact expectation could fail without any fault in the program. The listing code also treats zip times as local times. I therefore leave zip out and keep the guarded comparison for it. The streams in `t.tar.gz` and its relatives are single entries and not the tree, so the fixture's date says nothing certain about them. In the first test, the types "7z" and "tar" select the archives that hold the tree and store their times in UTC.

Daylight saving needs some thought for these two types. The tool shows such times with the zone's offset at the moment it runs, and the listing code documents that it reads them back with that same offset. The result is the stored moment, whatever the season of the run. `TreeTime` gives the same moment from the local date, provided that the fixture commands and the test program share one time zone, which is probably the case because they run in one environment.

In the listing job test I select the cases by the expected item count and the archive name, and not by `job.type`. If the job left its type empty, a condition on that field would silently skip the check, which is the same kind of gap that I am closing. `not-zip.zip` stays among the checked archives because it is a 7z archive despite its name. Cases that expect no items or a single stream are not touched by the new condition.

Existing checks keep their strength. The guarded comparison stays as it is, and the replaced `EXPECT_NE` is implied by equality with a time that is not 0. What has to be pinned down is that both readers and the item list arrive at the fixture's moment, and a failure in the item list names the item concerned. Only the standard headers for `std::tm`, `std::get_time` and `std::istringstream` are needed in addition.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,26 @@
         items.push_back({item->folder.c_str(), item->name.c_str(), item->size, item->isFolder});
     }
     return items;
+}
+
+// The moment that the fixture gives every entry of the tree. The standard library works it out and
+// not the parser of the listing code, so that a fault in that parser cannot shift the expected and
+// the listed time alike.
+std::time_t TreeTime() {
+    std::tm fields = {};
+    std::istringstream text(tessary::test::kSevenZipEntryTime);
+    text >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    fields.tm_isdst = -1;  // the C library decides whether daylight saving applies on that date
+    return std::mktime(&fields);
+}
+
+// For lists of the tree from archives that store exact times in UTC (7z and tar). The times of a
+// zip can be local ones in steps of two seconds, so they are not held to this.
+void ExpectTreeTimes(const LArchiveItem* head) {
+    const std::time_t expected = TreeTime();
+    for (const LArchiveItem* item = head; item; item = item->next) {
+        EXPECT_EQ(item->time, expected) << item->name.c_str();
+    }
 }
 
 }  // namespace
@@ -128,6 +151,12 @@
             EXPECT_EQ(a.hasPackedSize, b.hasPackedSize);
             EXPECT_EQ(a.packedSize, b.packedSize);
             EXPECT_EQ(a.isFolder, b.isFolder);
+            // These archives hold the tree with exact times, so both readers have to find the
+            // fixture's time. A date that is lost, or wrong in both listings alike, fails here.
+            if (c.type == "7z" || c.type == "tar") {
+                EXPECT_EQ(a.modified, TreeTime());
+                EXPECT_EQ(b.modified, TreeTime());
+            }
             // The plain table may leave the date of an entry blank. That reads as 0 and says
             // nothing about the time in the technical record, so only dates that were shown are
             // compared.
@@ -186,6 +215,12 @@
         LHeadlessProgress progress;
         EXPECT_EQ(L7ZipListContents(progress, job), c.code);
         EXPECT_EQ(Items(head).size(), c.items);
+        // Chosen by the case and not by job.type, so that a type left empty cannot skip the check.
+        // not-zip.zip is a 7z archive and so belongs to the checked ones.
+        const bool isZip = c.archive == "x.zip" || c.archive == "locked.zip";
+        if (c.items == kTreePaths.size() && !isZip) {
+            ExpectTreeTimes(head);
+        }
         EXPECT_EQ(job.hasPassword, c.hasPassword);
         EXPECT_EQ(job.oneRun, c.oneRun);
         EXPECT_EQ(job.editable, c.editable);
@@ -226,7 +261,7 @@
         {"tree/sub", "with space é.txt", 5, false},
     };
     EXPECT_EQ(Items(head), expected);
-    for (LArchiveItem* item = head; item; item = item->next) EXPECT_NE(item->time, 0) << item->name.c_str();
+    ExpectTreeTimes(head);
     LArchiveItemList::Clear(head);
 }
 
